The pacing benchmark blames the real pacer for its own start-up. Its first pass comes only after Start has created and shown the flicker window, so the toggles caught up in that pass are late by the start-up time. They still count in the run's lateness percentiles, maximum lateness, drops and largest due count, which makes comparison with the naive designs misleading. For every reported run, please also give these figures without the first pass and its toggles, in summary.tsv and on the console. The existing result lines and lateness files must keep their content.

The benchmark's report turns one finished run into a single set of figures. Every flush record becomes a lateness, all of them are sorted together, and the percentiles and the maximum come from that one sorted list. The pass loop likewise starts at pass 0 with `previous` set to 0, so the first pass is credited with every toggle scheduled since the start of the run.

The comment beside `firstPassMs` already admits the consequence: the first pass comes only after Start has created and shown the flicker window, so the first toggles are caught up late by that much. The report prints that delay, but it does not remove its effect from the other figures. A reader who sees a large `max` or `maxDue` cannot tell whether the pacer fell behind in mid-run or merely paid for opening a window.

An example shows the size of the effect. Take a `rateScale` of 1000, a `toggleRate` of 2,000,000 and a counter of 10,000,000 ticks per second. The period is then 5,000 ticks, or 500 µs. If the first pass reads the counter 30.2 ms after the start, 60 toggles are due at once. Ignoring painting time, the first of them is about 29,700 µs late and the sixtieth about 200 µs late.

In a ten-second run at that rate there are about 20,000 toggles, so the 99.9th percentile lies about twenty places from the top. If every later toggle is flushed within 20 µs, the present report still gives a `max` of about 29,700 µs, a `p999` of roughly 19,700 µs, a `maxDue` of 60 and at least one dropping pass. All four describe window creation. The naive designs probably take their start reading once the window already exists, so they do not carry the same burden.

I want a second view of the same run that begins after the first pass. For the example it reports 60 start-up toggles left out, and its lateness maximum is the 20 µs of the later toggles. Its `maxDue` and `dropping` come from the later passes alone. If a later pass does fall behind, it still appears there, which is exactly the signal the benchmark should isolate.

The boundary needs a precise definition. I considered a fixed warm-up interval, but any constant would be arbitrary: too short on a slow machine, and wasteful at 60 flashes per second, where toggles are few. The recorded data gives a natural boundary instead. `passes[0].elapsedAfter` holds the elapsed ticks at which the first pass took its toggle index, so `toggleIndex` of that value counts the toggles due by then. A flush record's `toggle` is 0-based, so a record belongs to the later part when its number is at least that count.

Another option is to move the start reading, or to discard the first toggles before anything is reported. I reject both. `startTicks` belongs to the pacer, whose schedule really does count from Start, and the start-up delay is a genuine property of the program that the whole-run figures should go on showing. The existing `result` line therefore keeps its fields, their order and their meaning, and a separate `steady` line follows it. A script that reads summary.tsv probably selects lines by their first column, so a new kind of line should not disturb it, although that is worth checking.

Computing the same statistics twice by copying the loop would invite the two copies to drift apart. I therefore move the lateness distribution into `summarizeLateness` and the pass statistics into `summarizePasses`, which takes the index of the first pass to include. The whole run asks for index 0 and the steady part for index 1. The arithmetic is carried over as it is, including the 1,000 µs threshold for a stall, so the whole-run figures come out as before.

The delicate detail in `summarizePasses` is the initial `previous`. When the stretch starts at pass 0 it must be 0, as now. When it starts later, it must be the toggle index of the pass just before the stretch, because otherwise the second pass would inherit all the toggles that the first one painted. In the example that mistake would give the second pass a due count of at least 60 and defeat the whole purpose.

Starting at the second pass also leaves out the gap between the first pass and the second, because a gap is attributed to the pass that precedes it. That is acceptable: the gap directly after the window appears may still hold start-up work. Toggles that fall due in it do remain in the steady figures, since the second pass paints them, so a delay there is not hidden from the lateness.

Short runs need care. With no recorded pass, the boundary is 0 toggles and the first index is clamped to `passCount`, so the loop does nothing and no index is read out of range. With a single pass, the steady part is empty and its percentiles and maximum are NAN, in line with how the report already treats an empty list. A stretch of fewer than two passes has 0 seconds, so its stalled percentage prints as not-a-number, which is also what the whole-run line does today. If the first pass has nothing due, no toggles are left out and only the pass itself is dropped.

The lateness files stay one value per line for every flushed toggle. Since the records are written in flush order, the `startupToggles` field on the `steady` line also tells a reader how many leading lines of that file belong to the first pass. I compute it as the recorded flushes minus the steady ones, so it counts what was actually flushed rather than what was merely due. The average-rate estimate stays a whole-run figure, because it compares medians of the two halves and a few late toggles hardly move it.

The split rests on an assumption: the first pass paints exactly the toggles that its recorded elapsed ticks imply. The pacer's header says that `prevElapsedTicks` is the elapsed time seen by the previous pass and that a pass paints every toggle due since the one before, so this should hold. I still want it verified on the warm-up run. The check compares two independent facts for each flush: whether its number lies below the boundary, and whether its timestamp is no later than the end of the first pass. The two must agree for every record.

That check also guards against an off-by-one error between 0-based toggle numbers and the toggle count. It runs right after the existing recording check, while the warm-up run's passes, flush log and settings are still in place. Beyond that, a reader can compare the two lines of one run: `startupToggles` plus the steady `toggles` must equal the `toggles` of the `result` line, and the steady maximum can never exceed the whole-run maximum.

@@ -4,9 +4,14 @@
 // a loop paced by Sleep(1) and a 1 ms SetTimer. Every toggle's flush is
 // timestamped (flush_recorder.cpp); every pass is timed around its call.
 //
+// Each run is reported twice: whole (the "result" line of the summary), and
+// without its first pass and the toggles that pass caught up (the "steady"
+// line). The first pass pays for the start-up, the others for the pacing.
+//
 // Usage: pacing_bench OUTDIR [SECONDS]
 // Writes OUTDIR/summary.tsv and OUTDIR/lateness-<design>-<rate>.txt (one
-// lateness in microseconds per line). Exits non-zero when a check fails.
+// lateness in microseconds per line, start-up included). Exits non-zero when
+// a check fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -292,8 +297,119 @@
   return percentile(values, 0.5);
 }
 
-// Writes the measures of a finished run: one summary line and the lateness
-// of every flushed toggle.
+// Number of toggles due by the first pass of the run. They fell due while the
+// run was starting up, so their lateness says nothing about the pacing.
+int64_t dueByFirstPass() {
+  return passCount > 0 ? toggleIndex(passes[0].elapsedAfter) : 0;
+}
+
+// How late a set of toggles was flushed, in microseconds; NAN for an empty
+// set.
+struct LatenessSummary {
+  uint32_t toggles;
+  double p50, p90, p99, p999, max;
+};
+
+LatenessSummary summarizeLateness(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  LatenessSummary s{};
+  s.toggles = static_cast<uint32_t>(values.size());
+  s.p50 = percentile(values, 0.5);
+  s.p90 = percentile(values, 0.9);
+  s.p99 = percentile(values, 0.99);
+  s.p999 = percentile(values, 0.999);
+  s.max = values.empty() ? NAN : values.back();
+  return s;
+}
+
+// The passes of a run from some pass to the last one. Medians and stalls are
+// in microseconds.
+struct PassSummary {
+  uint32_t passes;
+  double seconds;     // from the start of the first pass to that of the last
+  double idleMedian;  // duration of a pass with no toggle due
+  double oneMedian;   // duration of a pass with one toggle due
+  double turnMedian;  // from the start of an idle pass to the next start
+  uint32_t dropping;  // passes with more than one toggle due
+  int64_t maxDue;     // most toggles due in one pass
+  // Time between the end of one pass and the start of the next: the loop's
+  // own message check, plus whatever time the thread was not running.
+  uint32_t stalls;  // such gaps longer than 1 ms
+  double stalledMicros;
+  double longestStall;
+};
+
+// Summarizes the passes from index `first` (at most passCount) on.
+PassSummary summarizePasses(uint32_t first) {
+  const double frequency = static_cast<double>(pacerState.tickFrequency);
+  const double microsPerTick = 1e6 / frequency;
+  PassSummary s{};
+  s.passes = passCount - first;
+  if (s.passes > 1) {
+    s.seconds = static_cast<double>(passes[passCount - 1].start - passes[first].start) / frequency;
+  }
+  // Due count from the toggle index before and after each pass.
+  std::vector<double> idle, one, turn;
+  int64_t previous = first > 0 ? toggleIndex(passes[first - 1].elapsedAfter) : 0;
+  for (uint32_t i = first; i < passCount; ++i) {
+    const bool hasNext = i + 1 < passCount;
+    if (hasNext) {
+      const double between =
+          static_cast<double>(passes[i + 1].start - passes[i].start - passes[i].ticks) *
+          microsPerTick;
+      if (between > 1000) {
+        ++s.stalls;
+        s.stalledMicros += between;
+      }
+      s.longestStall = std::max(s.longestStall, between);
+    }
+    const int64_t current = toggleIndex(passes[i].elapsedAfter);
+    const int64_t due = current - previous;
+    previous = current;
+    if (due > 1) ++s.dropping;
+    s.maxDue = std::max(s.maxDue, due);
+    const double micros = passes[i].ticks * microsPerTick;
+    if (due == 0) {
+      idle.push_back(micros);
+      if (hasNext) {
+        turn.push_back(static_cast<double>(passes[i + 1].start - passes[i].start) * microsPerTick);
+      }
+    } else if (due == 1) {
+      one.push_back(micros);
+    }
+  }
+  s.idleMedian = median(idle);
+  s.oneMedian = median(one);
+  s.turnMedian = median(turn);
+  return s;
+}
+
+// Writes the measures of a run without its first pass. `lateness` holds the
+// toggles flushed by the later passes.
+void reportSteady(const Run& run, const std::vector<double>& lateness) {
+  const LatenessSummary late = summarizeLateness(lateness);
+  const PassSummary steady = summarizePasses(std::min<uint32_t>(passCount, 1));
+  const uint32_t leftOut = flushLog.count - late.toggles;
+  fprintf(summary,
+          "steady\t%s\t%u\tseconds=%.3f\tpasses=%u\tpassIdleUs=%.2f\tpassOneUs=%.2f\t"
+          "turnIdleUs=%.2f\tstartupToggles=%u\ttoggles=%u\t"
+          "p50=%.2f\tp90=%.2f\tp99=%.2f\tp999=%.2f\tmax=%.2f\tdropping=%u\tmaxDue=%lld\t"
+          "stalls=%u\tstalledPercent=%.3f\tlongestStallUs=%.1f\n",
+          run.design, run.flashRate, steady.seconds, steady.passes, steady.idleMedian,
+          steady.oneMedian, steady.turnMedian, leftOut, late.toggles, late.p50, late.p90, late.p99,
+          late.p999, late.max, steady.dropping, static_cast<long long>(steady.maxDue),
+          steady.stalls, steady.stalledMicros / (steady.seconds * 1e4), steady.longestStall);
+  fflush(summary);
+  printf(
+      "%-6s %4u/s after the first pass: lateness p50 %8.2f p99 %9.2f max %9.2f us, drops %u, "
+      "max due %lld (%u start-up toggles left out)\n",
+      run.design, run.flashRate, late.p50, late.p99, late.max, steady.dropping,
+      static_cast<long long>(steady.maxDue), leftOut);
+}
+
+// Writes the measures of a finished run: a summary line for the whole run,
+// one for the run without its first pass, and the lateness of every flushed
+// toggle.
 void report(const Run& run) {
   const double frequency = static_cast<double>(pacerState.tickFrequency);
   const double microsPerTick = 1e6 / frequency;
@@ -301,11 +417,15 @@
   // ticks after the start; a flush record carries k - 1.
   const double period = static_cast<double>(run.rateScale) * frequency / run.toggleRate;
 
+  const int64_t startupDue = dueByFirstPass();
   std::vector<double> lateness(flushLog.count);
+  std::vector<double> steadyLateness;  // without the toggles of the first pass
+  steadyLateness.reserve(flushLog.count);
   for (uint32_t i = 0; i < flushLog.count; ++i) {
     const FlushRecord& r = flushLog.records[i];
     const double k = static_cast<double>(r.toggle) + 1;
     lateness[i] = (static_cast<double>(r.ticks - run.startTicks) - k * period) * microsPerTick;
+    if (r.toggle >= startupDue) steadyLateness.push_back(lateness[i]);
   }
   // Achieved average rate: how far the typical lateness drifts from the
   // first half of the run to the second, per toggle in between, added to the
@@ -329,53 +449,14 @@
     for (double v : lateness) fprintf(file, "%.2f\n", v);
     fclose(file);
   }
-  std::vector<double> sorted = lateness;
-  std::sort(sorted.begin(), sorted.end());
-
-  // Passes: due count from the toggle index before and after each pass.
-  std::vector<double> idle, one, turn;
-  uint32_t dropping = 0;
-  int64_t maxDue = 0;
-  int64_t previous = 0;
-  // Time between the end of one pass and the start of the next: the loop's
-  // own message check, plus whatever time the thread was not running.
-  uint32_t stalls = 0;
-  double stalledMicros = 0, longestStall = 0;
-  for (uint32_t i = 0; i < passCount; ++i) {
-    if (i + 1 < passCount) {
-      const double between =
-          static_cast<double>(passes[i + 1].start - passes[i].start - passes[i].ticks) *
-          microsPerTick;
-      if (between > 1000) {
-        ++stalls;
-        stalledMicros += between;
-      }
-      longestStall = std::max(longestStall, between);
-    }
-    const int64_t current = toggleIndex(passes[i].elapsedAfter);
-    const int64_t due = current - previous;
-    previous = current;
-    if (due > 1) ++dropping;
-    maxDue = std::max(maxDue, due);
-    const double micros = passes[i].ticks * microsPerTick;
-    if (due == 0) {
-      idle.push_back(micros);
-      if (i + 1 < passCount) {
-        turn.push_back(static_cast<double>(passes[i + 1].start - passes[i].start) * microsPerTick);
-      }
-    } else if (due == 1) {
-      one.push_back(micros);
-    }
-  }
-  const double seconds =
-      passCount > 1 ? static_cast<double>(passes[passCount - 1].start - passes[0].start) / frequency
-                    : 0;
+
+  const LatenessSummary late = summarizeLateness(lateness);
+  const PassSummary whole = summarizePasses(0);
   // The first pass comes only after Start has created and shown the flicker
   // window, so the first toggles are caught up late by that much.
   const double firstPassMs =
       passCount > 0 ? static_cast<double>(passes[0].start - run.startTicks) * 1e3 / frequency : NAN;
-  const double idleMedian = median(idle);
-  const double oneMedian = median(one);
+  const double toggleMicros = whole.oneMedian - whole.idleMedian;
 
   fprintf(summary,
           "result\t%s\t%u\tseconds=%.3f\tpasses=%u\tpassesPerSecond=%.0f\tpassIdleUs=%.2f\t"
@@ -383,21 +464,21 @@
           "p50=%.2f\tp90=%.2f\tp99=%.2f\tp999=%.2f\tmax=%.2f\tdropping=%u\tmaxDue=%lld\t"
           "stops=%u\tstopAfterS=%.3f\tppm=%.3f\tflickerActive=%d\tfirstPassMs=%.3f\t"
           "stalls=%u\tstalledPercent=%.3f\tlongestStallUs=%.1f\n",
-          run.design, run.flashRate, seconds, passCount, passCount / seconds, idleMedian, oneMedian,
-          oneMedian - idleMedian, median(turn), flushLog.count, flushLog.lost + passesLost,
-          percentile(sorted, 0.5), percentile(sorted, 0.9), percentile(sorted, 0.99),
-          percentile(sorted, 0.999), sorted.empty() ? NAN : sorted.back(), dropping,
-          static_cast<long long>(maxDue), noticesClosed,
+          run.design, run.flashRate, whole.seconds, whole.passes, whole.passes / whole.seconds,
+          whole.idleMedian, whole.oneMedian, toggleMicros, whole.turnMedian, late.toggles,
+          flushLog.lost + passesLost, late.p50, late.p90, late.p99, late.p999, late.max,
+          whole.dropping, static_cast<long long>(whole.maxDue), noticesClosed,
           noticesClosed ? static_cast<double>(noticeTicks - run.startTicks) / frequency : 0.0, ppm,
-          run.flickerActive ? 1 : 0, firstPassMs, stalls, stalledMicros / (seconds * 1e4),
-          longestStall);
+          run.flickerActive ? 1 : 0, firstPassMs, whole.stalls,
+          whole.stalledMicros / (whole.seconds * 1e4), whole.longestStall);
   fflush(summary);
   printf(
       "%-6s %4u/s: %7.0f passes/s, pass %6.2f us, toggle %6.2f us, lateness p50 %8.2f "
       "p99 %9.2f max %9.2f us, drops %u, max due %lld, stops %u, %+.2f ppm\n",
-      run.design, run.flashRate, passCount / seconds, idleMedian, oneMedian - idleMedian,
-      percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.empty() ? NAN : sorted.back(),
-      dropping, static_cast<long long>(maxDue), noticesClosed, ppm);
+      run.design, run.flashRate, whole.passes / whole.seconds, whole.idleMedian, toggleMicros,
+      late.p50, late.p99, late.max, whole.dropping, static_cast<long long>(whole.maxDue),
+      noticesClosed, ppm);
+  reportSteady(run, steadyLateness);
   fflush(stdout);
 }
 
@@ -448,6 +529,23 @@
   char detail[64];
   snprintf(detail, sizeof detail, "%u flushes recorded", flushLog.count);
   check(counting, "flushes of runPass recorded", detail);
+}
+
+// The steady figures leave out the right toggles: in the warm-up run, the
+// toggles due by the first pass must be exactly those flushed before that
+// pass ended.
+void checkStartupSplit() {
+  bool separated = passCount > 0;
+  const int64_t startupDue = dueByFirstPass();
+  const int64_t firstPassEnd = passes[0].start + passes[0].ticks;
+  for (uint32_t i = 0; separated && i < flushLog.count; ++i) {
+    const FlushRecord& r = flushLog.records[i];
+    separated = (r.toggle < startupDue) == (r.ticks <= firstPassEnd);
+  }
+  char detail[64];
+  snprintf(detail, sizeof detail, "%lld toggles due by the first pass",
+           static_cast<long long>(startupDue));
+  check(separated, "start-up toggles separated", detail);
 }
 
 // Cost of one call, in microseconds: the median over batches of `perBatch`
@@ -572,6 +670,7 @@
   // Warm-up run, not reported; it also shows that the recording works.
   runOurs(1000, std::min(seconds, 1.0));
   checkFlushRecording();
+  checkStartupSplit();
   checkStopDetection();
 
   measureBaseline(seconds);
